The skips tests compare all 49 numbers with an independent count only for the bundled draws file. The hand-built lists check just the numbers they name, so a wrong value for any other number goes unnoticed. No hand-built list puts draws just outside both ends of the season and draw-number ranges either, which leaves an off-by-one there to surface as unreadable mismatches over thousands of draws. Every query these tests make should have all 49 numbers checked against the plain count, and a small readable list should pin the ends of both ranges. Existing checks must stay.

The tests already own a good oracle. PlainSkip derives the appearances, the current skip and the longest gap of one number from a list of matching draws, without sharing any code with computeSkips. The weakness is where it is used: only the bundled-file test calls it, inside a loop that also filters the draws by hand and compares the three fields. The hand-built tests call computeSkips directly and then assert on a few chosen numbers.

The first test shows the effect. Its fourth draw holds 20, 30, 31, 32, 33 and 34, and its fifth holds 1 and 40 to 44. Number 30 should therefore have 1 appearance, a current skip of 1 because one draw follows, and a longest gap of 3 because three draws precede it. Under the present lines the table is computed for 30 but nothing reads that entry, so a wrong value there passes. Once the whole table is compared, PlainSkip yields 1, 1 and 3 for 30 and any other result fails.

The second gap concerns the ranges. The hand-built queries use draw numbers 0 to 32767 or 1 to 999, so none of them has a draw sitting one step outside a draw-number limit. The narrower range, 50 to 120, appears only in the query over the bundled file. If someone turned an inclusive comparison into a strict one, that query would probably fail, but it would fail as a batch of numeric differences over a long history. A reader would have to work back from those to the limit that moved.

The cause of both is that the comparison is locked inside one test body. The Query struct is local to that test, the filter is written inline in its loop, and the expectations follow directly. Reusing it elsewhere today means copying some twenty lines. I want to lift those pieces into the anonymous namespace, so that each test states its query and gets the full comparison with it.

Query becomes a namespace-level struct with the same five fields in the same order, so the existing brace lists keep their meaning. I give the fields the defaults that AllDraws passes now: 0 to 32767 for both ranges and 0 for the weekday. An empty Query then means every draw of these tests, and AllDraws has no remaining purpose. The header of computeSkips documents weekday 0 as any day, so the comment can say that plainly.

The filter becomes Matching, which keeps the present condition term by term: both ranges include their ends, and the weekday term is skipped when the query asks for 0. I write it with std::copy_if, which preserves list order. Order matters because gaps are counted in positions within the matching list, and the oracle is only valid if its positions follow the history. This needs the algorithm and iterator headers; the first also declares the std::max that PlainSkip already uses.

CheckedSkips ties them together. It runs computeSkips, compares matchingDraws with the size of the filtered list, compares the three fields for numbers 1 to 49, and returns the table. Returning it is what lets the hand-written expectations stay exactly as they are, since each test still has its t or none to assert on. The function returns a value, so it can use only EXPECT macros, because a fatal ASSERT needs a function returning void. That suits it anyway, as one wrong number should not hide the others.

I considered replacing the hand-written values with the oracle altogether, and I reject that. The literal values are what show PlainSkip itself to be right: if both implementations shared a misunderstanding of the current gap, agreement alone would prove nothing. The two kinds of check answer different questions, so the tests keep both.

For the ranges I add one list of six draws that share no numbers. The first number of each draw, 1, 7, 13, 19, 25 or 31, then identifies it, and an appearance count of 1 says that the query kept it. Comparing the list of kept first numbers with the expected list gives a failure message that names the draws directly.

The main query there is seasons 2010 to 2011 with draw numbers 10 to 12. The list holds draw 10 of 2010 and draw 12 of 2011, which sit on the limits, and draws 9 and 13 of 2010, which sit one step outside. Draw 11 of 2009 and draw 11 of 2012 have a fitting number but a season one step outside. The expected result is 13 and 25. If the upper draw limit became strict, draw 12 of 2011 would vanish and the result would be 13 alone, which points straight at the fault.

The same list settles another point. Draw 13 of 2010 falls in time between draw 10 of 2010 and draw 12 of 2011, yet it must be left out, because the draw-number range applies within each season rather than marking a start and an end in the history. Two further queries collapse one range to a single value: draw number 11 over 2009 to 2012 keeps 1 and 31, while season 2010 with draws 9 to 13 keeps 7, 13 and 19.

I stay away from reversed ranges and from draws of unknown weekday under a weekday query. The header comment does not say what happens with those, so an expectation would be a guess about behaviour rather than a check of it. For the same reason the full comparison starts at 1: index 0 is documented as unused, and the oracle should claim nothing about its fields.

The query that matches nothing, seasons 1990 to 1991, also goes through the full comparison. Matching returns an empty list, PlainSkip gives zero for all three fields, and matchingDraws must be 0. The explicit loop asserting that each longest is 0 remains beside it, so the expectation is still readable without following the helper.

In the bundled-file test the three queries and the demand for more than 100 matches remain. The trace that names the query moves into CheckedSkips, so it no longer surrounds that size assertion; I attach the starting season to its message, which is different in each of the three queries. The comment at the top of the tests also has to change, because it describes two hand-built lists and presents the recomputation as something only the third test does.

@@ -1,12 +1,14 @@
 /*
  * Checks computeSkips, which for each number 1 to 49 reports how often it appears among the draws
  * matching a season, draw-number and weekday filter, how many matching draws have passed since its
- * last appearance, and its longest gap. Two hand-built lists pin down the gap rules and the
- * filter; the third test recomputes every number over the bundled draws file with PlainSkip for
- * three queries.
+ * last appearance, and its longest gap. Hand-built lists pin down the gap rules, the filter and
+ * the ends of its ranges; the last test takes the bundled draws file for three queries. Every
+ * query of every test is also recomputed for all 49 numbers with PlainSkip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
     return d;
 }
 
-// Seasons and draw numbers 0 to 32767 with weekday 0, which these tests treat as any day, so every
-// draw matches.
-SkipsTable AllDraws(const DrawList& draws) { return computeSkips(draws, 0, 32767, 0, 32767, 0); }
+// The filter given to computeSkips: both ranges include their ends and weekday 0 is any day. The
+// defaults match every draw of these tests.
+struct Query {
+    int seasonFrom = 0, seasonTo = 32767, drawFrom = 0, drawTo = 32767, weekday = 0;
+};
 
 // The skips of one number the slow way: the positions of the draws that hold it, then the gaps.
 NumberSkip PlainSkip(const std::vector<DrawRecord>& matching, int number)
@@ -61,6 +65,37 @@
     return skip;
 }
 
+// The draws a query keeps. The filter is applied by hand in list order, so agreement with PlainSkip
+// over this list also shows computeSkips counts positions in that order.
+std::vector<DrawRecord> Matching(const DrawList& draws, const Query& q)
+{
+    std::vector<DrawRecord> matching;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(matching), [&q](const DrawRecord& d) {
+        return d.season >= q.seasonFrom && d.season <= q.seasonTo && d.drawNumber >= q.drawFrom &&
+               d.drawNumber <= q.drawTo && (q.weekday == 0 || d.weekday == q.weekday);
+    });
+    return matching;
+}
+
+// The table computeSkips gives for a query, after comparing its count of matching draws and the
+// skips of all 49 numbers with the plain count.
+SkipsTable CheckedSkips(const DrawList& draws, const Query& q)
+{
+    SCOPED_TRACE(testing::Message() << q.seasonFrom << "-" << q.seasonTo << " " << q.drawFrom << "-" << q.drawTo
+                                    << " day " << q.weekday);
+    const std::vector<DrawRecord> matching = Matching(draws, q);
+    const SkipsTable t = computeSkips(draws, q.seasonFrom, q.seasonTo, q.drawFrom, q.drawTo, q.weekday);
+    EXPECT_EQ(t.matchingDraws, static_cast<int64_t>(matching.size()));
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        const NumberSkip plain = PlainSkip(matching, n);
+        EXPECT_EQ(t.numbers[n].appearances, plain.appearances);
+        EXPECT_EQ(t.numbers[n].current, plain.current);
+        EXPECT_EQ(t.numbers[n].longest, plain.longest);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(Skips, GapsBeforeBetweenAndAfterTheAppearances)
@@ -72,7 +107,7 @@
         Draw({20, 30, 31, 32, 33, 34}), // 4
         Draw({1, 40, 41, 42, 43, 44}),  // 5
     };
-    const SkipsTable t = AllDraws(draws);
+    const SkipsTable t = CheckedSkips(draws, Query{});
     EXPECT_EQ(t.matchingDraws, 5);
     // 44 appears only in draw 5, so four draws precede it and none follow.
     struct Case {
@@ -102,7 +137,7 @@
     };
     // Weekday 4 and season 2010 keep only the first and third draws, at positions 1 and 2; 8, only
     // in the first, has one draw since.
-    const SkipsTable t = computeSkips(draws, 2010, 2010, 1, 999, 4);
+    const SkipsTable t = CheckedSkips(draws, {2010, 2010, 1, 999, 4});
     EXPECT_EQ(t.matchingDraws, 2);
     EXPECT_EQ(t.numbers[7].appearances, 2) << "a number repeated in one draw appears once";
     EXPECT_EQ(t.numbers[7].current, 0);
@@ -113,9 +148,37 @@
     EXPECT_EQ(t.numbers[0].appearances, 0) << "0 is not a number of the game";
 
     // No draws fall in 1990–1991, so nothing matches and every longest must be 0.
-    const SkipsTable none = computeSkips(draws, 1990, 1991, 1, 999, 0);
+    const SkipsTable none = CheckedSkips(draws, {1990, 1991, 1, 999, 0});
     EXPECT_EQ(none.matchingDraws, 0);
     for (int n = 1; n <= 49; ++n) EXPECT_EQ(none.numbers[n].longest, 0);
+}
+
+TEST(Skips, RangesKeepTheirEndsAndDropTheirNeighbours)
+{
+    // No two draws share a number, so the first number of each tells whether a query kept it.
+    const DrawList draws = {
+        Draw({1, 2, 3, 4, 5, 6}, 2009, 11),
+        Draw({7, 8, 9, 10, 11, 12}, 2010, 9),
+        Draw({13, 14, 15, 16, 17, 18}, 2010, 10),
+        Draw({19, 20, 21, 22, 23, 24}, 2010, 13),
+        Draw({25, 26, 27, 28, 29, 30}, 2011, 12),
+        Draw({31, 32, 33, 34, 35, 36}, 2012, 11),
+    };
+    struct Case {
+        Query query;
+        std::vector<int> kept;
+    } cases[] = {
+        {{2010, 2011, 10, 12, 0}, {13, 25}},   // 2010/13 is out: draw numbers count within a season
+        {{2009, 2012, 11, 11, 0}, {1, 31}},    // a single draw number
+        {{2010, 2010, 9, 13, 0}, {7, 13, 19}}, // a single season
+    };
+    for (const Case& c : cases) {
+        const SkipsTable t = CheckedSkips(draws, c.query);
+        std::vector<int> kept;
+        for (int first = 1; first <= 31; first += 6)
+            if (t.numbers[first].appearances == 1) kept.push_back(first);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST(Skips, BonolotoHistoryAgreesWithAPlainCount)
@@ -125,29 +188,10 @@
     // The other counts rely on the file loading with exactly 9361 draws.
     ASSERT_EQ(LoadDrawHistory(history, std::string(KOMBITRON_SOURCE_DIR) + "/data/bonoloto.txt", ui).count, 9361);
 
-    struct Query {
-        int seasonFrom, seasonTo, drawFrom, drawTo, weekday;
-    } queries[] = {{1985, 2026, 1, 999, 0}, {2000, 2010, 1, 999, 3}, {2020, 2026, 50, 120, 0}};
+    const Query queries[] = {{1985, 2026, 1, 999, 0}, {2000, 2010, 1, 999, 3}, {2020, 2026, 50, 120, 0}};
     for (const Query& q : queries) {
-        SCOPED_TRACE(testing::Message() << q.seasonFrom << "-" << q.seasonTo << " " << q.drawFrom << "-" << q.drawTo
-                                        << " day " << q.weekday);
-        // The filter is applied by hand in file order, so agreement also shows computeSkips counts
-        // positions in that order.
-        std::vector<DrawRecord> matching;
-        for (const DrawRecord& d : history.draws)
-            if (d.season >= q.seasonFrom && d.season <= q.seasonTo && d.drawNumber >= q.drawFrom &&
-                d.drawNumber <= q.drawTo && (q.weekday == 0 || d.weekday == q.weekday))
-                matching.push_back(d);
         // More than 100 matches keeps each query from passing trivially.
-        ASSERT_GT(matching.size(), 100u);
-        const SkipsTable t = computeSkips(history.draws, q.seasonFrom, q.seasonTo, q.drawFrom, q.drawTo, q.weekday);
-        EXPECT_EQ(t.matchingDraws, static_cast<int64_t>(matching.size()));
-        for (int n = 1; n <= 49; ++n) {
-            SCOPED_TRACE(n);
-            const NumberSkip plain = PlainSkip(matching, n);
-            EXPECT_EQ(t.numbers[n].appearances, plain.appearances);
-            EXPECT_EQ(t.numbers[n].current, plain.current);
-            EXPECT_EQ(t.numbers[n].longest, plain.longest);
-        }
+        ASSERT_GT(Matching(history.draws, q).size(), 100u) << "seasons from " << q.seasonFrom;
+        CheckedSkips(history.draws, q);
     }
 }
